When a check on the key order of the scan command's JSON lines fails, the test log shows only the C++ expression, not what the command wrote. The failure text should contain the JSON line, or the command's error text when jsonCorners gets no line, so a failure can be understood from the log.

The key order checks in jsonLines and jsonCorners are bare QVERIFY calls that compare the results of indexOf on the printed line. When one fails, QtTest reports the source expression and that it returned false. That names the two keys but not where they stood or what was between them. The line itself exists only in the finished process's output, so whoever reads the log has to run the command by hand to learn what changed.

QVERIFY2 with qPrintable solves this without touching the conditions. I prefer it to comparing the whole line with QCOMPARE, which would also print it, because that would fix the rectangle and every other value in a check that is only about order. In jsonLines the first line is used several times, so I give it a local name. In jsonCorners the variable line already holds it.

Take a line such as {"file":"a.png","rect":[0,0,9,9],"text":"x"}. The key "text" starts at position 33 and "rect" at 16, so the comparison is false both now and afterwards. Today the log holds only the expression, whereas with the new text it also holds this line, and the swapped keys are plain to see.

jsonCorners needs one more step, because it takes its line with run.lines.value(0), which is an empty string if the command printed nothing. Both indexOf calls then give -1, and -1 < -1 is false, so the test fails today with a message about key order that hides the real cause. Printing the empty line would not help there, so a check that the line is not empty comes first and shows run.errors. It rejects no run that passes today, since an empty line already fails the first comparison. jsonLines needs no such check, because it compares the number of lines with 3 before it reads the first one.

@@ -312,10 +312,12 @@
     QCOMPARE(run.status, 1);
     QCOMPARE(run.lines.size(), 3);
 
-    // Keys in reading order, not the alphabetical order of QJsonObject.
-    QVERIFY(run.lines.at(0).startsWith(QStringLiteral("{\"file\":")));
-    QVERIFY(run.lines.at(0).indexOf(QStringLiteral("\"text\""))
-            < run.lines.at(0).indexOf(QStringLiteral("\"rect\"")));
+    // Keys in reading order, not the alphabetical order of QJsonObject. A failed check shows the
+    // whole line, since the expression alone does not tell what the command wrote.
+    const QString first = run.lines.at(0);
+    QVERIFY2(first.startsWith(QStringLiteral("{\"file\":")), qPrintable(first));
+    QVERIFY2(first.indexOf(QStringLiteral("\"text\"")) < first.indexOf(QStringLiteral("\"rect\"")),
+             qPrintable(first));
 
     const QJsonObject text = QJsonDocument::fromJson(run.lines.at(0).toUtf8()).object();
     QCOMPARE(text.value(u"file").toString(), path(QStringLiteral("qr.png")));
@@ -693,8 +695,12 @@
     const QString file = path(QStringLiteral("qr.png"));
     const Run run = runScan({QStringLiteral("--json"), file});
     const QString line = run.lines.value(0);
-    QVERIFY(line.indexOf(QStringLiteral("\"rect\"")) < line.indexOf(QStringLiteral("\"corners\"")));
-    QVERIFY(line.indexOf(QStringLiteral("\"corners\"")) < line.indexOf(QStringLiteral("\"orientation\"")));
+    // Without a line there is no key order to judge; the error text then tells what went wrong.
+    QVERIFY2(!line.isEmpty(), qPrintable(run.errors));
+    QVERIFY2(line.indexOf(QStringLiteral("\"rect\"")) < line.indexOf(QStringLiteral("\"corners\"")),
+             qPrintable(line));
+    QVERIFY2(line.indexOf(QStringLiteral("\"corners\"")) < line.indexOf(QStringLiteral("\"orientation\"")),
+             qPrintable(line));
     const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
     const QJsonArray rect = object.value(u"rect").toArray();
     // Width and height count pixels, while corners are positions, hence the minus one: a rectangle
